The converter fuzz target drives every converter it builds one sample at a time, through `convertSample`. The exported buffer and block interfaces, `Func_bb2a2a42` and `Func_e8258087`, never run on these arbitrary model shapes, although they add run lengths, per-sample pitch, a stored block and a hop limit of their own. Let an input choose to send its samples through both interfaces instead. They must report the documented result and give finite output for every sample they return, without leaving the caller's buffers. Existing inputs should keep their meaning unless they have the first byte's second-highest bit set.

At the moment the target decodes one sample, passes it to `convertSample`, and aborts if either output, the target f0 or the level is not finite. It repeats that 2048 times. This is a good test of the per-sample worker, but the engine also exports a buffer interface and a block interface over the same converter, and neither is called in this loop.

Those two interfaces do work of their own. The buffer interface takes a run of any length, with one pitch value per sample and two caller buffers to fill. The block interface converts the block kept from the previous call, ramps the pitch between two blocks, and refuses a model whose hop exceeds `KESTRANE_CONVERTER_BLOCK_SAMPLES`, which is 256. An indexing mistake there depends on the hop, and arbitrary hops are exactly what this target produces.

The input needs a way to ask for this. The first byte is already split up: its low three bits give the singer index, the next bit the relative pitch, the two after that the pitch source mode, and the top bit selects raw floats. The bit with value 0x40 takes part in none of these expressions. Using it avoids a longer header, which would shift the samples of every saved input by a byte.

With the bit clear, an input must do what it does today. So the per-sample loop stays with its 2048 samples, its constants and its checks. Only the decoding of a sample moves into a small struct, `FuzzSamples`, because all three ways of feeding the converter need it. The controls taken from the first two bytes move into `FuzzControls` for the same reason; repeating those bit expressions three times would invite them to drift apart.

The decoding has to keep its exact results. An input with no samples gives 0, raw floats are copied bit for bit, and 16-bit values are divided by 32768. For example, a 16-bit sample of 16384 becomes 0.5 under both the present loop and `at`. The index still wraps modulo the number of samples, so a short input repeats.

With the bit set, I send the first 1024 samples through the buffer interface and the next 1024 through the block interface, on the same converter. One bit is enough for both that way, and the block interface starts from a state that already carries signal rather than from a fresh one. The alternative, choosing one interface per input, would need a second free bit, and I would rather not give a byte that already shapes the model a second meaning.

For the buffer interface, the run lengths cycle through 1, 37, 160, 301 and 256 samples, cut to whatever remains. Over 1024 samples this makes nine runs: one full cycle of 755 samples, then 1, 37 and 160, then a final run cut to 71. So runs begin and end at many positions within a hop, which a single call of 1024 would not achieve.

Each run gets input, pitch and output vectors of exactly its own length. A read or write one element past the run then leaves the allocation, and an address sanitizer, which a fuzz build probably uses, can see it. One large array reused for all runs would hide that error. The output vectors start as NaN, so a sample the interface forgets to write fails the same finiteness check as a sample it computes badly.

The pitch deserves some care. Feeding arbitrary raw floats in as cents looks tempting, but a huge finite value would test the limits of an exponential more than the interface. I use a ramp from 0 towards the pitch the second byte already chooses, so every value stays within the range the per-sample loop uses. The limits of -3400 and 1800 cents, the threshold, the gain and the level following also match that loop.

For the block interface, the pitch changes sign on each call, which makes the ramp between two blocks span twice the chosen pitch. The first call converts the silent block the converter starts with, and the last block passed in is kept but not rendered. That is the documented one-hop delay, so I make no claim about which samples appear in which output, only that each of the first hop samples in both outputs is finite.

The hop limit needs its own branch. For a model with a hop of 300 samples, the block interface must return -1 and convert nothing, so the right expectation is that result, followed by a return. Filling 300 samples into a block that holds 256 would be the target's own overrun, so the hop is compared with the limit before any sample is written. At a hop of 256 the block is full and the call must succeed.

Take a first byte of 0x40 and a second byte of 228. Today this gives singer index -1, absolute pitch, pitch source mode -1 and 3000 cents, and runs 2048 calls of `convertSample`, just as a first byte of 0x00 would. Afterwards the controls are the same, but the samples pass through the nine buffer runs and then through blocks. With a hop of 160 that is seven block calls, whose pitches are -3000, 3000 and so on. A first byte of 0x00 still takes the per-sample loop.

I considered a stricter check that compares the buffer interface's output with a second converter fed by `convertSample`. The header describes the interface in those terms, but bit-for-bit equality also rests on floating-point settings and the noise state, and the target would then abort on something the interface does not spell out. The documented facts are enough here: a return value of 0, or -1 beyond the hop limit, finite outputs, a finite level, and `voiced` being 1 or 0. I leave `inputPitchCents` alone, as the per-sample loop does not check the tracked input f0 either.

The comment at the top has to mention the interfaces and the new meaning of the bit, since it is the only description of the input format. The helpers use `std::vector`, so I include its header directly rather than rely on another one bringing it in. The converter still has to be destroyed on the new path, which means calling `Func_dfd72123` before returning early. What should be checked on a saved corpus is that inputs with the 0x40 bit set now take the new path; that is intended, and the rest behave as before.

@@ -7,10 +7,13 @@
 // (its window and split too). A model the engine refuses, or a converter it
 // refuses, is fine; a converter it builds must run at the hop and rate the
 // model's information reports and convert arbitrary samples into finite
-// output without reading outside its buffers.
+// output without reading outside its buffers, sample by sample or through the
+// buffer and block interfaces.
 //
 // Input: 16 bytes of shape choices, then samples as 16-bit integers (or raw
-// floats when the first byte's top bit is set).
+// floats when the first byte's top bit is set). The first byte's next bit
+// sends them through the buffer interface, then the block interface, instead
+// of convertSample.
 
 #include "convert/voice_converter.h"
 
@@ -25,6 +28,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,113 @@
 
 using fuzz::dilations;
 using fuzz::pick;
+
+// The input's samples, repeated without end; silence when it holds none.
+struct FuzzSamples {
+    const uint8_t* bytes;
+    size_t count;
+    bool rawFloats;
+
+    f32 at(size_t n) const
+    {
+        if (count == 0)
+            return 0.0f;
+        if (rawFloats) {
+            f32 x;
+            std::memcpy(&x, bytes + (n % count) * 4, 4);
+            return x;
+        }
+        int16_t v;
+        std::memcpy(&v, bytes + (n % count) * 2, 2);
+        return f32(v) / 32768.0f;
+    }
+};
+
+// The controls the input chooses, the same for every interface.
+struct FuzzControls {
+    i32 singerIndex;
+    uint8_t relativePitch;
+    i32 pitchSourceMode;
+    f32 pitchCents;
+};
+
+void abortUnlessFinite(const f32* values, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (!std::isfinite(values[i]))
+            std::abort();
+}
+
+// Samples first .. end - 1 through the buffer interface, in runs of several
+// lengths with a pitch ramp in each. Every buffer holds exactly one run, and
+// the outputs start as NaN, so that a sample left unwritten shows.
+void runBufferInterface(::VoiceConverter* converter, const FuzzSamples& source, const FuzzControls& controls, size_t first,
+                        size_t end)
+{
+    static const i32 runs[] = {1, 37, 160, 301, 256};
+    size_t n = first;
+    for (size_t r = 0; n < end; ++r) {
+        const size_t count = std::min(size_t(runs[r % 5]), end - n);
+        std::vector<f32> input(count), cents(count), out1(count, NAN), out2(count, NAN);
+        for (size_t i = 0; i < count; ++i) {
+            input[i] = source.at(n + i);
+            cents[i] = controls.pitchCents * f32(i) / f32(count);
+        }
+        ConverterParams params{};
+        params.input = input.data();
+        params.pitchCents = cents.data();
+        params.count = i32(count);
+        params.singerIndex = controls.singerIndex;
+        params.relativePitch = controls.relativePitch;
+        params.followInputLevel = 1;
+        params.voicingThreshold = 0.5f;
+        params.pitchSourceMode = controls.pitchSourceMode;
+        params.estimatorGain = 1.0f;
+        params.minCents = -3400.0f;
+        params.maxCents = 1800.0f;
+        const ConverterOutputBuffers buffers{out1.data(), out2.data()};
+        if (Func_bb2a2a42(converter, &params, &buffers) != 0)
+            std::abort();
+        abortUnlessFinite(out1.data(), count);
+        abortUnlessFinite(out2.data(), count);
+        n += count;
+    }
+}
+
+// Samples from first up to end, in whole hops, through the block interface,
+// the pitch changing sign with every block. A hop no block holds is refused.
+void runBlockInterface(::VoiceConverter* converter, const FuzzSamples& source, const FuzzControls& controls, size_t first,
+                       size_t end)
+{
+    const size_t hop = converterStateOf(converter)->hop;
+    ConverterBlock in{};
+    in.pitchCents = controls.pitchCents;
+    in.singerIndex = controls.singerIndex;
+    in.relativePitch = controls.relativePitch;
+    in.followInputLevel = 1;
+    in.voicingThreshold = 0.5f;
+    in.pitchSourceMode = controls.pitchSourceMode;
+    in.estimatorGain = 1.0f;
+    ConverterBlockOutput out{};
+    if (hop > KESTRANE_CONVERTER_BLOCK_SAMPLES) {
+        if (Func_e8258087(converter, &in, &out) != -1)
+            std::abort();
+        return;
+    }
+    for (size_t n = first; n < end; n += hop) {
+        for (size_t i = 0; i < hop; ++i)
+            in.samples[i] = source.at(n + i);
+        in.pitchCents = -in.pitchCents;
+        std::fill_n(out.out1, hop, f32(NAN));
+        std::fill_n(out.out2, hop, f32(NAN));
+        if (Func_e8258087(converter, &in, &out) != 0)
+            std::abort();
+        abortUnlessFinite(out.out1, hop);
+        abortUnlessFinite(out.out2, hop);
+        if (!std::isfinite(out.level) || (out.voiced != 0.0f && out.voiced != 1.0f))
+            std::abort();
+    }
+}
 
 } // namespace
 
@@ -127,26 +238,22 @@
 
     ConverterState* state = converterStateOf(converter);
     const bool rawFloats = (data[0] & 0x80) != 0;
-    const uint8_t* samples = data + header;
     const size_t width = rawFloats ? 4 : 2;
-    const size_t count = (size - header) / width;
+    const FuzzSamples source{data + header, (size - header) / width, rawFloats};
+    const FuzzControls controls{i32(data[0] & 7) - 1, uint8_t(data[0] & 8 ? 1 : 0), i32((data[0] >> 4) & 3) - 1,
+                                f32(i32(data[1]) - 128) * 30.0f};
     const size_t total = 2048;
+    if (data[0] & 0x40) {
+        runBufferInterface(converter, source, controls, 0, total / 2);
+        runBlockInterface(converter, source, controls, total / 2, total);
+        Func_dfd72123(converter);
+        return 0;
+    }
     for (size_t n = 0; n < total; ++n) {
-        f32 x = 0.0f;
-        if (count > 0) {
-            const uint8_t* s = samples + (n % count) * width;
-            if (rawFloats) {
-                std::memcpy(&x, s, 4);
-            } else {
-                int16_t v;
-                std::memcpy(&v, s, 2);
-                x = f32(v) / 32768.0f;
-            }
-        }
         f32 o1 = 0.0f, o2 = 0.0f;
         ConverterSampleInfo info;
-        convertSample(state, i32(data[0] & 7) - 1, data[0] & 8 ? 1 : 0, i32((data[0] >> 4) & 3) - 1, 1, &info, x,
-                      f32(i32(data[1]) - 128) * 30.0f, 0.5f, 1.0f, 0.0f, 0.0f, -3400.0f, 1800.0f, &o1, &o2);
+        convertSample(state, controls.singerIndex, controls.relativePitch, controls.pitchSourceMode, 1, &info, source.at(n),
+                      controls.pitchCents, 0.5f, 1.0f, 0.0f, 0.0f, -3400.0f, 1800.0f, &o1, &o2);
         if (!std::isfinite(o1) || !std::isfinite(o2) || !std::isfinite(info.targetF0) || !std::isfinite(info.level))
             std::abort();
     }
